The text tests never give TextOut or DrawText a byte count shorter than the string, and never let TextOut find the end by itself with -1. A call that ignored its count would pass unnoticed, so both behaviours should be pinned down.

GdiDC.h says that text arrives as byte counts and that a count of -1 takes the text up to its NUL. In the mnemonic checks, both DrawText calls pass "&Open" with -1, so the explicit count is never used there. As far as I know, the TextOut tests always pass the exact length of their literal. An implementation that dropped the count and read to the terminator would satisfy all of these calls, although callers that draw part of a buffer would get extra characters.

For TextOut I compare whole images instead of ink limits. A reference canvas gets "Hel" with count 3, and two other canvases get "Hello" with 3 and "Hel" with -1. All three use the same position, the same background mode and the default font, so their pixels should be identical. Ink limits would need a guess about glyph widths, while equality needs none and also catches a missing or misplaced letter. Two blank images would be equal as well, so the test first asserts that the reference holds ink.

For DrawText a measurement is enough, because DT_CALCRECT reports the width directly and the existing rectangle `a` already holds the width of "&Open" without its mnemonic mark. "&Open file" with count 5 has to give that same width. The count covers the '&' even though it is not drawn. If the prefix were stripped before the count was applied, the five remaining characters would be "Open " with a trailing space, and the width would probably differ.

With "Hello" and 3, a TextOut that ignored its count would draw two more letters. The 80-pixel canvas should have room for them, so the image comparison would fail. With "&Open file" and 5, a DrawText that ignored its count would measure "Open file", which is wider than `a`. The existing checks stay as they are, and both additions rely on behaviour the header already promises, so the drawing code should need no change.

@@ -126,6 +126,26 @@
             EXPECT_LT(ink.left, 50);
             EXPECT_GT(ink.right, 50);
         }
+    }
+}
+
+// A count shorter than the string must cut it off, and -1 must stop at the terminator, so each case
+// has to give the same pixels as "Hel" drawn with its exact length.
+TEST(GdiText, TextOutDrawsTheCountedBytesOnly) {
+    Canvas reference(80, 30);
+    reference.dc.SetBkMode(TRANSPARENT);
+    reference.dc.TextOut(5, 5, "Hel", 3);
+    // Blank images would be equal too.
+    ASSERT_GE(InkOf(reference).left, 0);
+    struct Case {
+        const char* text;
+        int count;
+    } cases[] = {{"Hello", 3}, {"Hel", -1}};
+    for (const Case& c : cases) {
+        Canvas canvas(80, 30);
+        canvas.dc.SetBkMode(TRANSPARENT);
+        canvas.dc.TextOut(5, 5, c.text, c.count);
+        EXPECT_TRUE(canvas.image == reference.image) << c.text << " " << c.count;
     }
 }
 
@@ -314,6 +334,11 @@
     canvas.dc.DrawText("&Open", -1, &b, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(a.Width(), canvas.dc.GetTextExtent("Open", 4).cx);
     EXPECT_GT(b.Width(), a.Width());
+
+    // The count includes the '&', so 5 takes "&Open" and leaves out the rest.
+    CRect counted(0, 0, 0, 0);
+    canvas.dc.DrawText("&Open file", 5, &counted, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(counted.Width(), a.Width());
 }
 
 // The right edge is exclusive, so the last usable column is 59; stopping at 55 or later allows for
